The window coefficients for Hamming, Hann, Blackman and flat top are written out twice, once for double and once for float. A correction to one set can miss the other, and the digits already differ in places, so a reader has to work out whether that is intended. The rectangular window also has its own fill loop beside the cosine sums, and the alternating signs are kept apart from the numbers they belong to.

Each window should be defined in one place for both precisions, with rectangular treated as one more window. Returned coefficients must stay exactly as they are now.

`build` is already a template over `Real`, but its data is not shared. `kDouble` and `kFloat` hold the same four rows, and each exported creator passes in the table for its own type. Nothing ties the two together, so a changed coefficient in `kDouble` compiles without complaint while `kFloat` keeps the old value. The flat top rows make this worse, because they look different: the double row starts with 0.21557895 and the float row with 0.21557894f.

Before merging them I need to know whether those differences mean anything. In the range from 0.125 to 0.25, floats are spaced 2^-26 apart, and both 0.21557895 and 0.21557894 round to 14467258 * 2^-26. In the same way, 0.277263158 and 0.27726316 both round to 9303408 * 2^-25, and 0.083578947 and 0.083578944 both round to 11217776 * 2^-27. The remaining float entries have the same decimal digits as their double counterparts, and none of them lies near a rounding tie. The float table is therefore just the double table rounded to float, and a cast to `Real` reproduces it exactly.

That settles the direction: I keep a single table of doubles, `kWindows`, and convert each coefficient to `Real` where it is used. Making the table itself a template would still need an instance for each type, and a macro that generates both tables would hide the numbers. The cast must apply to the coefficient before the multiplication. Otherwise the float window would multiply and add in double and round only when each sum is stored in `v`, which can change the last bit. With the cast in place, the product and the sum are still computed in `Real`, and the cosine still takes the double angle rounded to `Real`.

The signs can move into the same table. Today the loop carries a `sign` variable that starts at -1 and flips on every pass, including passes whose coefficient is zero. Multiplying by 1 or -1 is exact, so storing -0.46 gives the same product as multiplying -1 by 0.46 first. For a Hamming window at i = 0 the cosine is 1, so the present code adds -1 * 0.46 * 1 to 0.54 and the new code adds -0.46 * 1 to 0.54. Both are the same operation on the same values, with a result of about 0.08. The formula in the comment has to change to plain sums, since the signs now belong to the coefficients.

The rectangular window is a cosine sum with a0 = 1 and no cosine terms, so it becomes the first row, and the index becomes `kind - TSF_WIN_RECT`. Any kind below `TSF_WIN_RECT` or above `TSF_WIN_FLATTOP` is mapped to that row, which replaces the separate fill loop and early return. For kind 0 and n = 3 the present code writes 1, 1, 1 in its own loop. The new code reaches the same three values through the common loop, because every cosine term is skipped.

The case n == 1 needs care, because `den` is then 0. Today a Hann window of one sample returns early with the value 1. In the new code it also selects the rectangular row, and the division by `den` sits behind the check that the coefficient is nonzero, so it is never evaluated and the result is still 1. That check therefore has to stay. The clamp of n below 1 to 1 runs earlier and is unaffected.

The `memset` after the allocation can go too. Both existing paths assign all n elements before returning, and the single remaining loop does the same, so clearing the block first has no effect on what a caller receives. The four exported functions keep their signatures, and the double and float spectrum code keeps calling the creators with just a kind and a length.

Tests should pin down the values in both precisions: all five kinds at a small length such as 8, a kind outside the range giving ones, and length 1 giving 1 for each kind. For flat top, a float comparison against literals such as 0.21557894f is worth having, because it guards the claim that rounding the double coefficients gives the former float ones.

@@ -3,9 +3,10 @@
  * rectangular, Hamming, Hann, Blackman and flat top, as sums of cosines of
  * multiples of 2 pi i / (N - 1).
  *
- * The double table evaluates in double. The single table evaluates the
- * float cosine of the same double angle with float coefficients, so that
- * the two twins see the window their own precision would compute.
+ * The double window evaluates in double. The float window evaluates the
+ * float cosine of the same double angle with the coefficients rounded to
+ * float, so that the two twins see the window their own precision would
+ * compute.
  */
 #include <math.h>
 
@@ -17,25 +18,19 @@
 
 namespace {
 
-// Cosine-sum windows: w(i) = a0 - a1 cos(x) + a2 cos(2x) - a3 cos(3x) + a4 cos(4x),
-// x = 2 pi i / (N - 1).
-template <typename Real>
+// Cosine-sum windows: w(i) = a0 + a1 cos(x) + a2 cos(2x) + a3 cos(3x) + a4 cos(4x),
+// x = 2 pi i / (N - 1); the signs are part of the coefficients.
 struct CosineSum {
-    Real a[5];
+    double a[5];
 };
 
-const CosineSum<double> kDouble[] = {
-    {{0.54, 0.46, 0, 0, 0}},                                                 // Hamming
-    {{0.5, 0.5, 0, 0, 0}},                                                   // Hann
-    {{0.42, 0.5, 0.08, 0, 0}},                                               // Blackman
-    {{0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368}},       // flat top
-};
-
-const CosineSum<float> kFloat[] = {
-    {{0.54f, 0.46f, 0, 0, 0}},
-    {{0.5f, 0.5f, 0, 0, 0}},
-    {{0.42f, 0.5f, 0.08f, 0, 0}},
-    {{0.21557894f, 0.41663158f, 0.27726316f, 0.083578944f, 0.006947368f}},
+// Indexed by kind - TSF_WIN_RECT; both precisions use these rows.
+const CosineSum kWindows[] = {
+    {{1, 0, 0, 0, 0}},                                                    // rectangular
+    {{0.54, -0.46, 0, 0, 0}},                                             // Hamming
+    {{0.5, -0.5, 0, 0, 0}},                                               // Hann
+    {{0.42, -0.5, 0.08, 0, 0}},                                           // Blackman
+    {{0.21557895, -0.41663158, 0.277263158, -0.083578947, 0.006947368}},  // flat top
 };
 
 // 2 pi, 4 pi, 6 pi and 8 pi as the double constants the windows are
@@ -43,7 +38,7 @@
 const double kTwoPiMultiples[4] = {6.283185307179586, 12.566370614359172, 18.84955592153876, 25.132741228718345};
 
 template <typename Real>
-Real *build(int kind, int n, const CosineSum<Real> *table)
+Real *build(int kind, int n)
 {
     if (n < 1) n = 1;
     Real *w = static_cast<Real *>(tsf::mem_alloc(sizeof(Real) * (uint64_t)n));
@@ -51,19 +46,15 @@
         tsf::fail(TSF_ERR_MEMORY);
         return nullptr;
     }
-    memset(w, 0, sizeof(Real) * (uint64_t)n);
-    // A single sample has no denominator N - 1: it passes unweighted.
-    if (kind < TSF_WIN_HAMMING || kind > TSF_WIN_FLATTOP || n == 1) {
-        for (int i = 0; i < n; i++) w[i] = 1;
-        return w;
-    }
-    const CosineSum<Real> &c = table[kind - TSF_WIN_HAMMING];
+    // Unknown kinds are rectangular. So is a single sample, which has no
+    // denominator N - 1: without cosine terms den is never divided by.
+    if (kind < TSF_WIN_RECT || kind > TSF_WIN_FLATTOP || n == 1) kind = TSF_WIN_RECT;
+    const CosineSum &c = kWindows[kind - TSF_WIN_RECT];
     const double den = (double)(n - 1);
     for (int i = 0; i < n; i++) {
-        Real v = c.a[0];
-        Real sign = -1;
-        for (int h = 0; h < 4; h++, sign = -sign)
-            if (c.a[h + 1] != 0) v += sign * c.a[h + 1] * (Real)std::cos((Real)(kTwoPiMultiples[h] * (double)i / den));
+        Real v = (Real)c.a[0];
+        for (int h = 0; h < 4; h++)
+            if (c.a[h + 1] != 0) v += (Real)c.a[h + 1] * (Real)std::cos((Real)(kTwoPiMultiples[h] * (double)i / den));
         w[i] = v;
     }
     return w;
@@ -73,9 +64,9 @@
 
 extern "C" {
 
-double *tsf_win_create_int(int kind, int n) { return build<double>(kind, n, kDouble); }
+double *tsf_win_create_int(int kind, int n) { return build<double>(kind, n); }
 
-float *tsf_win_createfl_int(int kind, int n) { return build<float>(kind, n, kFloat); }
+float *tsf_win_createfl_int(int kind, int n) { return build<float>(kind, n); }
 
 void tsf_win_destroy_int(double *w) { tsf::mem_free(w); }
 
